TStatusBar publishes BorderWidth, but panelRects ignores it: the panels start at x 0 and the last one reaches the bar's right edge whatever the border is. Setting the property therefore has no effect on the panel layout.

The panel rectangles should leave BorderWidth pixels free on all four sides of the bar. With a border, a panel too wide for the remaining space should end at the border instead of running across it. A border too thick for a small bar must not produce inverted rectangles. With BorderWidth 0, the rectangles must stay exactly as they are today.

The bar's published table declares BorderWidth as an integer with a default of 0, so a design can set it and have it stored. panelRects, however, works only from the panel widths and the size of the bar. It starts at x 0, uses 2 as the top of every rectangle and height() as the bottom, and stretches the last panel to width(). The border value does not enter the calculation, and that is the whole cause of the gap.

Other code already treats the border as something that affects the picture. setBorderWidth clamps negative values to 0 and then calls invalidate(), so changing the property repaints the bar, yet the panels come back in the same places. The painter takes its rectangles from panelRects, so correcting the geometry there should be enough for drawing. I still have to check that the painter does not apply a border offset of its own, because the panels would then be shifted twice.

Take the example from the existing comment, with panel widths 50, 80 and 50 on a bar 200 wide and 19 high. Today the panels cover 0..50, 52..132 and 134..200, from y 2 to y 19, and setting BorderWidth to 4 gives the same numbers. With the border taken into account, they should cover 4..54, 56..136 and 138..196, from y 6 to y 15. The widths of the first two panels are unchanged, and the last one gives up the space that the border takes.

I considered overriding clientRect so that the whole client area shrinks by the border. That would need a new declaration in the class, and it would also affect everything else that reads the client area, such as alignment of child controls. The need here concerns only the panels, so I prefer to compute an inner area for them and leave the control's client area alone. A file-local function that takes the bar and returns a TRect is enough, since width(), height() and borderWidth() are all public.

A border thicker than the bar needs care. A plain subtraction with BorderWidth 20 at height 19 would give a top of 22 and a bottom of -1, which is an inverted rectangle. I therefore limit the inset separately in each direction: to half the width horizontally, and to half of what remains below the 2-pixel top gap vertically. At height 19 the vertical limit is 8, so the panels run from y 10 to y 11. That is thin, but still a valid rectangle.

I do not want to clamp the final bottom coordinate instead, because that would also change results without a border. A bar of height 1 currently yields top 2 and bottom 1, and a general clamp would alter that. Limiting only the inset keeps such cases as they are: when borderWidth() is 0, both insets are 0 and the area is exactly 0, 2, width(), height().

Panels that are too wide are the other case. At width 100 without a border, the second panel covers 52..132 and so runs past the edge of the bar, where the bar itself ends. With a border of 4, the same overrun would be painted across the strip that is meant to stay free. So when there is an inset on the right, a panel whose right edge passes the inner edge should stop there. In this example the second panel becomes 56..96.

That cut must not move the panels that follow. If the next x were derived from the shortened edge, the third panel would start at 98 instead of 138, and its position would depend on whether its neighbour had been cut. I advance x by the panel's full width plus the gap, which matches the present x = right + 2 for every panel except the last, after which x is no longer used. The last panel then starts at 138 and is empty, just as it is empty at 134 today.

I apply the cut only when the inset is positive. Cutting in every case would be more uniform, but it would turn 52..132 into 52..100 on a bar without a border, and the comment above panelRects documents the current layout for callers. A negative panel width is not clamped by its setter, and I leave that alone: such a panel still ends to the left of its start, and the next one overlaps it as before.

The number 2 currently serves both as the top offset and as the space between panels. Once the inset is added to one of them and not to the other, two named constants make it clear which is which. The comment above panelRects also has to change, since it says that panels start at y 2 and that the last one reaches the bar's right edge. Both statements hold only without a border. A short comment at the BorderWidth entry in the table can say what the property now does.

Tests should first pin the unchanged layout at BorderWidth 0, both at width 200 and at width 100, where the second panel still ends at 132. They should then check BorderWidth 4 at the same two widths, including the cut at 96 and the empty last panel at 138. A border of 20 at height 19 should give top 10 and bottom 11, and a bar without panels should still return an empty vector. Any existing test that combines a border with panelRects would need a look, though that combination is probably unused so far.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Panels start this far below the border's inner edge, and stand this far apart.
+constexpr int panelTopGap = 2;
+constexpr int panelGap = 2;
+
+// The part of the bar that its panels are laid out in: the bar less its border on all four sides,
+// and less the gap above the panels.
+TRect panelArea(const TStatusBar& bar)
+{
+    // A border too thick for the bar is limited in each direction, so that it never turns the area
+    // inside out: BorderWidth 20 at height 19 takes 8 pixels above and below.
+    int across = std::min(bar.borderWidth(), std::max(0, bar.width() / 2));
+    int down = std::min(bar.borderWidth(), std::max(0, (bar.height() - panelTopGap) / 2));
+    return {across, down + panelTopGap, bar.width() - across, bar.height() - down};
+}
+
+// The right edge of a panel that starts at x; the last panel fills the rest of the area.
+int panelRight(const TRect& area, int x, int width, bool last)
+{
+    if (last) return std::max(x, area.right);
+    int right = x + width;
+    // A panel too wide for the area stops at the border. Without a border it keeps its full
+    // width, and the bar's own edge is where it ends on the screen.
+    bool bordered = area.left > 0;
+    if (bordered && right > area.right) return std::max(x, area.right);
+    return right;
+}
+
+}  // namespace
 
 // Published table of one panel; Alignment, Bevel and Style have defaults, Text and Width none.
 TK_DEFINE_CLASS(TStatusPanel, TCollectionItem)
@@ -37,6 +68,7 @@
     align(t, TAlign::alBottom);
     anchors(t);
     bidi(t);
+    // Pixels left free between the bar's edges and its panels; panelRects applies it.
     t.integer("BorderWidth", &TStatusBar::borderWidth, &TStatusBar::setBorderWidth, 0);
     color(t, clBtnFace);
     drag(t);
@@ -81,19 +113,23 @@
     setAlign(TAlign::alBottom);
 }
 
-// Panels run left to right from y 2 with a 2-pixel gap, and the last one reaches the bar's right
-// edge. Widths 50, 80, 50 at width 200 give 0..50, 52..132, 134..200; at width 100 the last would
-// start at 134 and get zero width. No panels give an empty vector.
+// Panels run left to right inside the border, 2 pixels below its inner edge and with a 2-pixel
+// gap, and the last one reaches the border on the right. No panels give an empty vector.
+// Without a border, widths 50, 80, 50 at width 200 give 0..50, 52..132, 134..200; at width 100 the
+// last would start at 134 and get zero width.
+// With BorderWidth 4 they give 4..54, 56..136, 138..196 at width 200, and at height 19 they run
+// from y 6 to 15; at width 100 the second stops at 96 and the last has zero width at 138.
 std::vector<TRect> TStatusBar::panelRects() const
 {
     std::vector<TRect> out;
-    int x = 0;
+    const TRect area = panelArea(*this);
+    int x = area.left;
     for (int i = 0; i < panels_->count(); ++i) {
         int w = panel(i)->width();
         bool last = i == panels_->count() - 1;
-        int right = last ? std::max(x, width()) : x + w;
-        out.push_back({x, 2, right, height()});
-        x = right + 2;
+        out.push_back({x, area.top, panelRight(area, x, w, last), area.bottom});
+        // The next panel follows the full width, even where the border cut this one short.
+        x += w + panelGap;
     }
     return out;
 }
